The category tree checks only its total entry count at build time. An array left longer than its list of entries gets a blank picker row and still passes, and so does a value that appears twice, which lookup then silently resolves to whichever copy comes first. Please make the build reject blank titles, empty groups, repeated values, and a first group that is anything but the lone All entry with its empty value. Finding a stored value should rely on that uniqueness instead of walking the tree in picker order. Every lookup must return what it returns today.

The build-time protection of this table is a single static_assert, which compares countEntries() with CategoryTree::kEntryCount. It catches an entry that changes the total, and it says nothing about what the entries contain. The table is edited by hand, so the likely mistakes are a dropped line, a pasted value or a group in the wrong place. Several of those leave the total untouched.

The dropped line is the least obvious case. Each group is a std::array with an explicit size, and C++ lets an aggregate have fewer initialisers than elements. If someone deletes the "other anime" pair from kAnime and leaves the size at 2, the second element becomes a CategoryEntry with two empty views. The span over kAnime still has size 2, so countEntries() returns the same sum and the assertion passes. The picker would then probably show a blank row under Anime.

The repeated value is the second case. The present find() loops over the groups, then over the entries, and returns the first exact match. If a later group also contained "anime", find(u"anime") would still return group 1, entry 0, and the later copy could never be found. The file's opening comment says groupValue() and spokenName() build on find(), so both would describe the wrong group for that later row. Nothing in the build objects to this.

The tests do cover part of this. One of them takes the value of each entry and expects find() to return that entry's own position, which fails for a repeated value and also for a blank one, since a blank value matches All first. That is useful, but it only speaks once the tests run. All the data is constexpr, so the compiler can report the same mistake earlier, with a message that names the broken rule.

I want four rules enforced: the total is right, no group is empty and no title is blank, no value occurs twice, and group 0 is the All entry alone with the empty value. The last one matters because the opening comment says several methods treat group 0 apart. If another group were moved to the front, those methods would probably go wrong without any compile error, so I also state the rule beside kGroups, where the order is decided.

Uniqueness can be checked with a nested loop over all pairs, or by sorting the values and comparing neighbours. I prefer sorting, because the sorted array is useful beyond the check. If it keeps each value together with its CategoryPosition, find() can search it directly. The structure that proves the values distinct is then the same one that lookup depends on, and the two cannot drift apart.

That gives kValueIndex, an array of IndexedValue built from kGroups by buildValueIndex(). It is derived at compile time, so nobody maintains a second list by hand, and kGroups remains the only place where categories are written down. It also stays in constant storage, which keeps the header's promise that every member may be called from any thread. A QHash filled on first use would need run-time initialisation for no gain here.

Comparing the texts needs some care. QStringView's comparison operators cannot be relied on in constant expressions across Qt 6 releases, so the index uses std::u16string_view, whose comparisons are constexpr. The helper codeUnits() makes that view from utf16() and size() without copying. Equality stays an exact comparison of UTF-16 code units, so no case folding or locale rule enters the lookup. The same ordering is used for sorting and for searching, which binary search requires.

The new find() calls std::lower_bound on kValueIndex and then tests whether the element it lands on equals the wanted text. That test is essential, because lower_bound returns the first value that is not less than the wanted one, which may be a different value or the end of the array. Both of those cases return std::nullopt. With 70 entries the search needs at most seven ordering comparisons before the equality test. The speed is a small bonus, and the main gain is that picker order no longer decides a result.

Take find(u"anime") as a first example. The present loop passes the All entry, reaches kAnime and returns group 1, entry 0. The new code finds "anime" in the sorted array and returns the position recorded when the index was built, which is also group 1, entry 0. For find(u"Anime") the capital letter matches nothing in either version: the loop runs to its end, and the new equality test fails, so both return std::nullopt.

The empty text is the second example, because it is a valid stored value that means All. Today the loop matches it at once at group 0, entry 0. In the index the empty value sorts before all others, so lower_bound returns the first element and the position is again group 0, entry 0. A default-constructed QStringView becomes a u16string_view with a null pointer and length zero, which compares equal to the empty value just as it does now.

The order of the assertions affects how readable a failure is. The count comes first, because the index has exactly kEntryCount slots and a larger total would otherwise surface as an out-of-range access during constant evaluation. The blank-title check comes next, so a padded array is reported as such. The same blank entry would also fail the uniqueness check, since its empty value repeats the one belonging to All, but that message would be a less direct hint.

I considered letting the compiler deduce each array's size, which would remove the padding problem at its source. It would mean rewriting every declaration in the table, and it would still leave kGroups with a fixed size taken from kGroupCount, as well as repeated values and a misplaced All. Checking the finished tree covers all of these and leaves the data as it is, so I keep the explicit sizes. The comments that describe how lookup works and what the build checks do have to change with the code.

No caller has to change, because the signatures and results stay the same. The existing round-trip test is the right one for the index, since it compares the position of every entry with the answer from find(). I would make sure the tests also look up an unknown value that sorts before most of the tree, one that sorts after "xxx-video", and a differently cased "Anime", to pin down the miss paths of the binary search. The build rules need no run-time test. Temporarily dropping the second kAnime pair is enough to see the blank-row assertion fire.

@@ -1,14 +1,17 @@
 /*
  * Holds the category picker's tree as constexpr arrays in static storage: one array of entries per
- * group, and kGroups referring to each through a span. Every lookup walks kGroups in picker order.
- * find() turns a stored value into a group and entry index, and groupValue() and spokenName()
- * build on it. A static_assert ties the total entry count to CategoryTree::kEntryCount, so adding
- * or removing an entry without updating that constant fails the build. Group 0 holds only the All
- * entry, and several methods treat it apart.
+ * group, and kGroups referring to each through a span. kValueIndex is built from kGroups at compile
+ * time and holds the same values sorted, each with its position. find() searches it to turn a
+ * stored value into a group and entry index, and groupValue() and spokenName() build on find().
+ * The static_asserts tie the total entry count to CategoryTree::kEntryCount, refuse blank titles,
+ * empty groups and repeated values, and keep group 0 for the All entry alone, because several
+ * methods treat that group apart.
  */
 #include "CategoryTree.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace marrowfin {
 
@@ -19,7 +22,8 @@
     {u"All", u""},
 }};
 // In each entry the first text is what the picker shows and the second is the word put into the
-// site's address. The first entry of each array carries the value of the whole group.
+// site's address. The first entry of each array carries the value of the whole group. A value may
+// appear only once in the whole tree, because find() has to lead back to a single entry.
 constexpr std::array<CategoryEntry, 2> kAnime{{
     {u"All anime", u"anime"}, {u"other anime", u"other-anime"},
 }};
@@ -67,7 +71,8 @@
 
 // This order is the picker's order and fixes the group indexes that CategoryPosition carries; the
 // titles are what spokenName() puts first. Each span refers to an array above that has static
-// storage, so the views stay valid for the whole run.
+// storage, so the views stay valid for the whole run. All has to stay first and alone in its group:
+// the methods below take group 0 to mean All.
 constexpr std::array<CategoryGroup, CategoryTree::kGroupCount> kGroups{{
     {u"All", kAll},
     {u"Anime", kAnime},
@@ -92,6 +97,68 @@
 }
 static_assert(countEntries() == CategoryTree::kEntryCount);
 
+// An array declared longer than its list of entries is padded with blank ones, and the padding
+// still counts towards kEntryCount. The missing titles give it away.
+constexpr bool hasNoBlankRows()
+{
+    for (const CategoryGroup& group : kGroups) {
+        if (group.title.isEmpty() || group.entries.empty())
+            return false;
+        for (const CategoryEntry& entry : group.entries) {
+            if (entry.title.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoBlankRows(), "a group is empty, or a group or entry has no title");
+
+constexpr bool allComesFirstAndAlone()
+{
+    const auto& entries = kGroups.front().entries;
+    return entries.size() == 1 && entries.front().value.isEmpty();
+}
+static_assert(allComesFirstAndAlone(), "group 0 must hold only the All entry, with the empty value");
+
+// One value of the tree and where it sits.
+struct IndexedValue
+{
+    std::u16string_view value;
+    CategoryPosition position;
+};
+
+// The comparison operators of QStringView are not constexpr in every Qt 6 release, so the index
+// compares standard views. Both compare the code units exactly.
+constexpr std::u16string_view codeUnits(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
+constexpr auto buildValueIndex()
+{
+    std::array<IndexedValue, CategoryTree::kEntryCount> index{};
+    size_t next = 0;
+    for (int g = 0; g < CategoryTree::kGroupCount; ++g) {
+        const auto& entries = kGroups[size_t(g)].entries;
+        for (size_t e = 0; e < entries.size(); ++e)
+            index[next++] = IndexedValue{codeUnits(entries[e].value), CategoryPosition{g, int(e)}};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexedValue& a, const IndexedValue& b) { return a.value < b.value; });
+    return index;
+}
+constexpr auto kValueIndex = buildValueIndex();
+
+constexpr bool valuesAreUnique()
+{
+    // Equal values are neighbours once sorted.
+    const auto repeated =
+        std::adjacent_find(kValueIndex.begin(), kValueIndex.end(),
+                           [](const IndexedValue& a, const IndexedValue& b) { return a.value == b.value; });
+    return repeated == kValueIndex.end();
+}
+static_assert(valuesAreUnique(), "two entries of the tree have the same value");
+
 } // namespace
 
 std::span<const CategoryGroup> CategoryTree::groups()
@@ -120,15 +187,15 @@
 
 std::optional<CategoryPosition> CategoryTree::find(QStringView value)
 {
-    // Scans linearly in picker order and returns the first exact match.
-    for (int g = 0; g < kGroupCount; ++g) {
-        const auto& entries = kGroups[size_t(g)].entries;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            if (entries[e].value == value)
-                return CategoryPosition{g, int(e)};
-        }
-    }
-    return std::nullopt;
+    // Binary search in the sorted index. Its values are distinct, so at most one entry matches.
+    const std::u16string_view wanted = codeUnits(value);
+    const auto found = std::lower_bound(
+        kValueIndex.begin(), kValueIndex.end(), wanted,
+        [](const IndexedValue& indexed, std::u16string_view text) { return indexed.value < text; });
+    // lower_bound() stops at the first value not less than the wanted one, which may be another.
+    if (found == kValueIndex.end() || found->value != wanted)
+        return std::nullopt;
+    return found->position;
 }
 
 std::optional<QStringView> CategoryTree::groupValue(QStringView value)
